The tests of a typed picture's automatic limits use a source with one channel whose samples are all equal within a level. Such a picture cannot show whether the high percentile is read at all, whether a channel's samples are taken from its neighbour, or whether an edge of the level is missed by the limits. Please cover pictures with several channels whose samples vary across the level: full-range and narrower percentiles, the histogram's low end and sample count, and a channel the picture lacks. A flat channel's upper limit should also be checked to lie above its lower one.

LevelNumbers declares one UInt16 channel and writes the level's number into every sample. That is enough to tell which level the statistics come from, because the lower limit and the histogram's low end then equal the level. It says little about how the samples of that level are used, since they are all the same value.

Take the 20000 x 12000 picture, whose one-tile level is level 6 at 313 x 188. Under the present source every sample there is 6, so autoLimits(0, 0, 100) gives a min of 6 whichever samples are looked at and whatever percentiles are asked for. If the last column were skipped by the limits, or the high percentile ignored, the check on limits.min would still pass. The sample count in the histogram catches a missing column there, but it says nothing about which values the limits pick.

The channel argument has the same problem. With one channel there is no stride between neighbouring samples, so an error in stepping over interleaved channels has nothing to show itself on. Multi-channel microscopy pictures are an intended use of typed sources, and TileSource documents samples as interleaved, so this is a layout worth covering here.

I let LevelNumbers optionally carry two more channels: the sample's column in its level and its row. Channel 0 stays the level's number, so one source still identifies the level while the other channels describe the position. For 20000 x 12000, autoLimits(1, 0, 100) should then give 0 and 312, and autoLimits(2, 0, 100) should give 0 and 187. Swapping the two channels or losing the last column or row changes at least one of those numbers.

An obvious alternative is a constant offset per channel, such as the level plus a thousand times the channel. It would catch mixed channels but leave each channel flat, so the percentiles would remain untested. A second source class would also work, but it would repeat the level arithmetic that LevelNumbers already has. I make the option a bool that defaults to false, so the existing construction with a width and a height keeps its single channel. The layout is returned from two literal channel counts, which also avoids a narrowing conversion inside the braces.

readSamples has to use the x and y it currently leaves unnamed, because a rectangle need not start at the level's origin. The column is x + c and the row is y + r, each cast to 16 bits. At the one-tile level both stay below 512, so the cast loses nothing there. On a finer level of a large picture the value would wrap, which the class comment mentions, and the new test asks for no such level.

For the cases I choose 20000 x 12000 and 512 x 300. Both one-tile levels have sides of different lengths, so a column channel read as a row channel gives a wrong maximum. A square picture such as 50000 x 50000 could not show that, since both maxima would be 390. The 512 x 300 picture is its own one-tile level and fills the full 512 width, which gives maxima of 511 and 299.

The percentiles from 0 to 100 pin the two ends exactly. For 10 to 90 I only require that the limits lie strictly inside the range and in order. On 313 equally frequent columns the nearest ranks fall around column 31 and column 281, so there is ample room, and the test does not depend on how a rank is rounded. Ignoring the percentile arguments would return 0 and 312 and fail both strict comparisons.

TileView documents that the limits are not found for a channel the picture lacks, so channel 3 of the three-channel picture must give found as false. It also documents that a flat channel gets a max a little above its min, so that the limits make a valid mapping. The existing test already has exactly such a channel, and I add the comparison of max with min there. I do not fix the size of the gap, because the documented promise is only that max lies above min.

The histogram checks repeat the low end and the sample count for the varying channels. For 20000 x 12000 the count is 313 times 188 per channel, not three times that, so counting interleaved values as samples of one channel would show. The comment at the top of the tests also needs to say that the whole level is read, channel by channel. Everything relies on behaviour the view already promises, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Still frames: waitUntilComplete makes the first draw the settled frame, pixel for pixel; it gives up
 // on reads that never come (the timeout) and on tiles given up; and the automatic limits read the
-// one-tile level.
+// whole one-tile level, channel by channel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -154,10 +154,12 @@
     EXPECT_GT(view.stats().readsGivenUp, 0u);
 }
 
-// One channel of 16-bit samples, each its level's number.
+// 16-bit samples: channel 0 holds the level's number; with `positions` there are two channels more, the
+// sample's column in its level and its row (cut to 16 bits).
 class LevelNumbers final : public zelvan::TileSource {
 public:
-    LevelNumbers(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
+    LevelNumbers(std::uint32_t width, std::uint32_t height, bool positions = false)
+        : width_(width), height_(height), positions_(positions) {
         for (std::uint32_t side = std::max(width, height); side > 1; side = side / 2 + side % 2) ++levels_;
     }
     std::size_t levelCount() const override { return levels_; }
@@ -167,19 +169,30 @@
         };
         return {halved(width_), halved(height_)};
     }
-    zelvan::SampleLayout sampleLayout() const override { return {zelvan::SampleType::UInt16, 1}; }
-    bool readSamples(std::size_t level, std::uint32_t, std::uint32_t, std::uint32_t width,
+    zelvan::SampleLayout sampleLayout() const override {
+        if (positions_) return {zelvan::SampleType::UInt16, 3};
+        return {zelvan::SampleType::UInt16, 1};
+    }
+    bool readSamples(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                      std::uint32_t height, void* samples, std::size_t pitch,
                      zelvan::TileReadControl&) override {
+        const std::size_t channels = positions_ ? 3 : 1;
         for (std::uint32_t r = 0; r < height; ++r) {
             auto* row = reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(samples) + r * pitch);
-            for (std::uint32_t c = 0; c < width; ++c) row[c] = static_cast<std::uint16_t>(level);
+            for (std::uint32_t c = 0; c < width; ++c) {
+                std::uint16_t* sample = row + c * channels;
+                sample[0] = static_cast<std::uint16_t>(level);
+                if (!positions_) continue;
+                sample[1] = static_cast<std::uint16_t>(x + c);
+                sample[2] = static_cast<std::uint16_t>(y + r);
+            }
         }
         return true;
     }
 
 private:
     std::uint32_t width_, height_;
+    bool positions_;
     std::size_t levels_ = 1;
 };
 
@@ -199,10 +212,43 @@
         const zelvan::ChannelLimits limits = view.autoLimits(0, 0, 100);
         EXPECT_TRUE(limits.found);
         EXPECT_EQ(limits.min, c.level);
+        EXPECT_GT(limits.max, limits.min);  // a flat channel's limits still make a valid mapping
         const zelvan::ChannelHistogram h = view.histogram(0);
         EXPECT_EQ(h.low, c.level);
         EXPECT_EQ(h.samples, std::uint64_t{c.levelWidth} * c.levelHeight);
     }
 }
 
+TEST_F(GlTest, AutomaticLimitsReadEachChannelOfTheWholeLevel) {
+    // Columns and rows in channels of their own, on levels wider than high: a channel taken for another,
+    // or an edge of the level left out, moves a limit.
+    struct Case {
+        std::uint32_t width, height, level, levelWidth, levelHeight;
+    };
+    for (const Case& c : {Case{20000, 12000, 6, 313, 188}, Case{512, 300, 0, 512, 300}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        LevelNumbers source(c.width, c.height, true);
+        zelvan::TileView view(source);
+        ASSERT_TRUE(view.waitUntilReady(kLong));
+        EXPECT_EQ(view.autoLimits(0, 0, 100).min, c.level);
+        for (const unsigned channel : {1u, 2u}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::uint32_t last = (channel == 1 ? c.levelWidth : c.levelHeight) - 1;
+            const zelvan::ChannelLimits whole = view.autoLimits(channel, 0, 100);
+            EXPECT_TRUE(whole.found);
+            EXPECT_EQ(whole.min, 0u);
+            EXPECT_EQ(whole.max, last);
+            const zelvan::ChannelLimits inner = view.autoLimits(channel, 10, 90);
+            EXPECT_TRUE(inner.found);
+            EXPECT_GT(inner.min, 0u);
+            EXPECT_LT(inner.min, inner.max);
+            EXPECT_LT(inner.max, last);
+            const zelvan::ChannelHistogram h = view.histogram(channel);
+            EXPECT_EQ(h.low, 0u);
+            EXPECT_EQ(h.samples, std::uint64_t{c.levelWidth} * c.levelHeight);
+        }
+        EXPECT_FALSE(view.autoLimits(3, 0, 100).found);  // a channel the picture lacks
+    }
+}
+
 }  // namespace
